The FirmwareImage tests check that a device is refused, but they stop at the outcome and the image length. Nothing checks that a file one byte past the longest accepted length is refused, nor what happens with a missing file, a directory or a FIFO. A refused load must leave the firmware image already held intact, because that image may still be written to the scope. Please cover these refusals, and check that each one gives no size text and leaves the length and the whole buffer as they were. Also check the file length reported for accepted files.

The tests' opening comment describes their coverage of refusals as "refusal of devices", and the code behind it is small. It loads /dev/null over an image that is already held, expects `ImageLoad::Outcome::NotRegular`, and then compares `image.Length()` with the padded length of the earlier file. The contract in the class's header is wider. It names `TooLong`, `OpenFailed` and `NotRegular` as separate outcomes, says that nothing changes in any of them, and counts FIFOs and directories among the paths that are not regular files.

The gap that matters most is the buffer. Comparing the length after /dev/null catches a loader that resets `m_imageLength` on refusal, but it misses one that writes into the buffer before deciding to refuse. In that case the length still looks right while the bytes are a mixture of two files. Since this data ends up in the scope's flash, a corrupted image with a plausible length is worse than an obvious failure. So I want every refusal to compare all `kBufferSize` bytes, including those beyond the padded length.

The upper length limit deserves its own test because it is easy to get wrong by one block. A file of L bytes takes L/2048+1 blocks. For 8386559 bytes that is 4095 blocks, or 8386560 bytes after padding. For 8386560 bytes it is 4096 blocks, which fills the buffer's 8388608 bytes exactly and therefore looks as if it fits. However, the sequencer also sends the block just past the padded image. That would be block 4096, and the existing check expects `Block(4096)` to be null. This is why `kFileLimit` is 4095 blocks rather than the buffer size.

For that reason the too-long test uses four lengths: 8386560, 8386561, 8388608 and 8388609. The first is the shortest length that must be refused, and the second is one byte more. The last two are the buffer's own size and one byte beyond it, where a comparison against `kBufferSize` instead of `kFileLimit` would change its answer. A loader that wrongly compared against the buffer size would accept the first two lengths, and the test would fail on them.

After the refusals, the same test shrinks the same file to 8386559 bytes and expects it to load with a length of 8386560 and 4095 blocks. Together with the refusal at 8386560, this places the limit between two neighbouring lengths. It also shows that a refused load does not prevent the next one from succeeding. The files are made with `resize_file`, which needs no data to be written, so even the longest one costs little.

For refusals by path I use a missing file, a directory and a FIFO. The missing file is tried twice. The first time is on a fresh `FirmwareImage`, where the length is 0 and must stay 0. The second time is after a 5000-byte file has been loaded, which gives 5000/2048+1, so 3 blocks and a length of 6144. After each later refusal the length must still be 6144 and the buffer must match the copy taken before the attempt. Having real content in the buffer matters, because an untouched initial buffer could hide a loader that refills it with its starting values.

The FIFO needs some care. If the loader opened it in blocking mode with no writer attached, the test would hang instead of failing with a message. The header promises that a FIFO is not read, and the comment above the /dev/null check says that devices are refused without being opened, so FIFOs are probably recognised before any open as well. I accept the possible hang, since a loader window stuck on a FIFO is exactly the fault to notice. `mkfifo` is declared in `<sys/stat.h>`, so I include that header directly rather than rely on another one to bring it in.

The same four checks apply to every refusal: outcome, empty size text, length and buffer. Repeating them for each path would be long, and one could easily be left out. I therefore put them in a small helper in an unnamed namespace, which copies the buffer, performs the load and compares. It returns the `ImageLoad`, so a test can also look at `fileLength`. It uses `EXPECT` checks throughout, because a function that returns a value cannot contain gtest's `ASSERT` macros, and it adds the path to each message.

The /dev/null check can use the same helper. It still expects `NotRegular`, and the length comparison after it stays where it is, so nothing is lost there, while the size text and the buffer are now checked too. In that test the buffer holds content read from procfs, which makes it another realistic case of an image that must survive a refusal.

I am cautious about `fileLength`. The header says it is known from `TooLong` on and starts at -1, so a missing file should report -1. For a file that is too long, I only require a value of at least `kFileLimit`. A loader that stops counting once the limit is reached would still be right to refuse, and the header does not clearly promise the exact length in that case.

For accepted files the exact value is safe to require. The worked-value cases already compare the size text, which for 2047 bytes is "2,047 Bytes", and elsewhere the size text is expected to equal `SizeText(load.fileLength)`. An accepted file whose `fileLength` differs from its real length would contradict those two expectations, so comparing the two directly adds a clear statement without assuming anything new. Finally, the opening comment has to name the wider set of refusals and say that they leave the image as it was.

@@ -2,14 +2,31 @@
  * Checks FirmwareImage's file loading. A file of L bytes gives L/2048+1 whole blocks, always one
  * more than the file needs. The size text uses comma groups, with the first group padded to three
  * digits below 1000. Tests also cover the buffer's starting contents, padding that keeps bytes
- * from an earlier load, files whose stat size is 0, and refusal of devices.
+ * from an earlier load, files whose stat size is 0, and the refusal of files that are too long, of
+ * missing files, and of directories, FIFOs and devices, all of which leaves the image as it was.
  */
 #include "FirmwareImage.h"
 #include "LoaderTestKit.h"
 
 #include <cstring>
+#include <sys/stat.h>
 
 using namespace loadertest;
+
+namespace {
+// Loads path, which must be refused with the given outcome: no size text, and the length and every
+// byte of the buffer as they were before.
+ImageLoad ExpectRefused(FirmwareImage& image, const std::string& path, ImageLoad::Outcome outcome) {
+    const int length = image.Length();
+    const Bytes held(image.Data(), image.Data() + FirmwareImage::kBufferSize);
+    const ImageLoad load = image.LoadImage(path);
+    EXPECT_EQ(load.outcome, outcome) << path;
+    EXPECT_EQ(load.sizeText, "") << path;
+    EXPECT_EQ(image.Length(), length) << path;
+    EXPECT_EQ(std::memcmp(image.Data(), held.data(), held.size()), 0) << path;
+    return load;
+}
+} // namespace
 
 // Traced examples: 2047 bytes give 0+1 blocks (2048 bytes), 2048 bytes give 2 blocks (4096 bytes),
 // and 999999 bytes give 488+1 = 489 blocks (1001472 bytes).
@@ -36,6 +53,7 @@
         const ImageLoad load = image.LoadImage(folder.Path("image.bin"));
         EXPECT_EQ(load.outcome, ImageLoad::Outcome::Loaded);
         EXPECT_EQ(load.sizeText, sizeText);
+        EXPECT_EQ(load.fileLength, length);
         EXPECT_EQ(image.Length(), imageLength);
         EXPECT_EQ(image.Blocks(), blocks);
         // Indices 0 through Blocks() are valid, while 4096 and -1 give null.
@@ -43,6 +61,31 @@
     }
     EXPECT_EQ(image.Block(4096), nullptr);
     EXPECT_EQ(image.Block(-1), nullptr);
+}
+
+// 8386560 bytes would pad to exactly the whole buffer, leaving no block after the image for the
+// sequencer to send, so the limit lies one block below the buffer's size.
+TEST(FirmwareImage, TooLongFileIsRefusedAndChangesNothing) {
+    TempFolder folder;
+    FirmwareImage image;
+    WriteBytes(folder.Path("held.bin"), Pattern(5000, 4));
+    ASSERT_EQ(image.LoadImage(folder.Path("held.bin")).outcome, ImageLoad::Outcome::Loaded);
+
+    const std::string path = folder.Path("long.bin");
+    WriteBytes(path, {});
+    // The shortest refused length and one more, then the buffer's size and one more.
+    for (const long long length : {8386560LL, 8386561LL, 8388608LL, 8388609LL}) {
+        SCOPED_TRACE(length);
+        std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length));
+        const ImageLoad load = ExpectRefused(image, path, ImageLoad::Outcome::TooLong);
+        EXPECT_GE(load.fileLength, FirmwareImage::kFileLimit);
+    }
+
+    // One byte below the limit the same file loads, whatever was refused before.
+    std::filesystem::resize_file(path, 8386559);
+    EXPECT_EQ(image.LoadImage(path).outcome, ImageLoad::Outcome::Loaded);
+    EXPECT_EQ(image.Length(), 8386560);
+    EXPECT_EQ(image.Blocks(), 4095);
 }
 
 TEST(FirmwareImage, BufferStartsDefinedAndPaddingKeepsWhatItHeld) {
@@ -78,6 +121,25 @@
     EXPECT_EQ(std::memcmp(image.Data() + 1, shorter.data() + 1, 2047), 0);
 }
 
+TEST(FirmwareImage, MissingFileDirectoryAndFifoAreRefusedAndChangeNothing) {
+    TempFolder folder;
+    FirmwareImage image;
+    const std::string missing = folder.Path("missing.bin");
+    // Nothing is loaded yet: the fresh buffer and the length 0 stay.
+    EXPECT_EQ(ExpectRefused(image, missing, ImageLoad::Outcome::OpenFailed).fileLength, -1);
+    EXPECT_EQ(image.Length(), 0);
+
+    WriteBytes(folder.Path("held.bin"), Pattern(5000, 5));
+    ASSERT_EQ(image.LoadImage(folder.Path("held.bin")).outcome, ImageLoad::Outcome::Loaded);
+    ExpectRefused(image, missing, ImageLoad::Outcome::OpenFailed);
+    ExpectRefused(image, folder.dir, ImageLoad::Outcome::NotRegular);
+    // No writer ever opens this FIFO, so a loader that waited for one would hang here.
+    const std::string fifo = folder.Path("fifo");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    ExpectRefused(image, fifo, ImageLoad::Outcome::NotRegular);
+    EXPECT_EQ(image.Length(), 6144);
+}
+
 // A file whose size the file system reports as 0 is loaded by what it holds.
 TEST(FirmwareImage, FileWithoutAReportedSizeLoadsByItsContent) {
     const std::string path = "/proc/self/mountinfo";
@@ -98,7 +160,7 @@
     // loaded.
     EXPECT_TRUE(std::equal(again.begin(), again.begin() + 16, image.Data()));
     // Devices are refused without being opened.
-    EXPECT_EQ(image.LoadImage("/dev/null").outcome, ImageLoad::Outcome::NotRegular);
+    ExpectRefused(image, "/dev/null", ImageLoad::Outcome::NotRegular);
     // The refused device leaves the earlier image's length unchanged.
     EXPECT_EQ(image.Length(), (load.fileLength / 2048 + 1) * 2048);
 }
